When a rename, move or replacement fails to read the status of a directory entry, the failure is misreported or ignored. An I/O error can be raised as "file not found" or "changed while checked". It can also let a replacement proceed unverified, or let a name be deleted that may be the file just placed.

Such a failure should raise the error number and reason the system gave, and delete or replace nothing further. A checked file already moved or exchanged should first go back. Results for an entry that is really missing must stay as they are.

The weakness is in how the rename and replace operations treat the result of `StatAt`. That call returns 0 or an errno value, but these places reduce it to success or failure. ENOENT is a fact about the entry: nothing has that name. EIO or EACCES says nothing about the entry, only that the system could not answer. Today both kinds of failure take the same branch.

The mildest case is in `RenameFile`. When the host's rename gives ENOENT, the code reads the source's status to tell a missing source from a missing target directory. Any nonzero result from `StatAt` is taken to mean that the source has gone, so an I/O error there is raised as `kFileNotFound` with the ENOENT reason. Nothing is lost, but the sysop is told to search for a file that may still be where it was.

`RequireMoved` is worse, because the file has already been renamed when it runs. If its `StatAt` fails, `found` becomes `kOther`, and the undo is skipped because it only runs when `looked == 0`. Take a checked file moved from IN\A.ZIP into another directory, with `StatAt` giving EIO. Under the present lines, number 250 is raised with the reason "changed while checked", although nothing has shown a change, and the file stays under its new name. The operation reports failure while the file is in fact placed.

With the new lines the same input puts the file back under `from.finalPart` and then raises the failure for EIO, which is number 57 with the host's own reason. I want the undo here because a move with a checked file is meant to place that file or nothing, and an entry whose status is unknown has not been verified. When `looked` is ENOENT there is nothing under the new name to put back, so that case still skips the undo and raises 250.

The end of `ReplaceFile` has the most dangerous case. After the file stands under `spelling`, the code checks whether `old.finalPart` is a second entry or the same one under another case. Suppose the old name is a.zip, the spelling is A.ZIP, and the file system ignores case. Both names then give the same device and inode, and the function returns without deleting. If the second `StatAt` fails with EIO, the condition is false, and `UnlinkAt` is called on a.zip, which is the file just placed. With the new lines that failure raises 57 before `UnlinkAt` is reached.

The first `StatAt` in that passage has the opposite fault: any failure makes the function return as if the old name were gone. On a file system that keeps case, the old file may then stay beside the new one with no error at all. Only ENOENT justifies that silent return, so the other errors have to be raised. I describe them as a failed "delete" of the old file, because deleting it is the step that could not be decided.

`ExchangeChecked` reads an entry's status at three moments. The first is the fallback for a file system that cannot exchange entries. Its comment says that the name is looked at right before it replaces the old file, but a failed `StatAt` skips the comparison and goes on to `ReplaceAt`. An unverified file can therefore overwrite the old one. The error has to stop the operation there, while both files are still untouched.

For ENOENT in that fallback I leave the flow alone, so it still reaches `ReplaceAt`, which will normally give ENOENT itself. Returning early would also be possible, but `ReplaceAt` could give a different error, such as EXDEV, and the caller probably treats that differently. This work has no reason to alter that result.

The second moment is right after a successful exchange. There the undo already runs for any failure, but the error raised afterwards is always 249 or 250. I keep the undo and only correct what is raised after it. The third moment is the search for the old file under the received file's name. A failure there skips the deletion, so the old file can stay under the received name while the function reports success.

For that third failure I considered exchanging the entries back, and decided against it. The status of `from.finalPart` is unknown at that point, so an exchange could put an unrelated entry in the old file's place. The checked file, on the other hand, has already been verified where it stands. Raising a failed "delete" of that name is the honest outcome, and it names the step that a failing `UnlinkAt` would also stop at.

Two small helpers cover all of this. `LookAt` returns false for ENOENT, true for success, and raises every other error with the operation and names it is given. It serves the places where raising at once is right. `RaiseNotPlaced` serves the two places where an undo must come first: it raises the status error if there was one, and otherwise falls through to `RaiseNotChecked`. Putting the undo inside `LookAt` would save a helper, but it would hide a rename inside a function that should only read.

Both helpers take the source file and line as default arguments and pass them on for host errors. Without that, every such error would carry the place of the helper, and the place text of a `RunError` would no longer tell the steps apart. `LookAt` takes `what` as a callable, because `RenameFile` already builds its text lazily and a successful call should not pay for it. I use `RaiseHostFailure` rather than `RaiseRenameFailure`, since the failing call is a status read, and the rename variant turns many unfamiliar errors into an illegal function call.

If the undo itself fails, `CheckUndone` still raises its own error first, and the status error is then not reported. I think that order is right, because a file left in the wrong place is the more urgent news. Callers that compare numbers will notice that some 53 and 250 errors become 57 or 75, and that some silent successes become failures. The ticket loop probably reacts to 249 and 250 in a special way, so it still has to be checked that it handles an ordinary host error from `ReplaceFile` and `RenameFile` sensibly.

Tests can wrap `FileSystem` and make one chosen `StatAt` fail with EIO. For `RenameFile` with a checked file they should expect 57 and the file back under its old name. For the fallback they should expect that `ReplaceAt` is never called, and for the case-only spelling that `UnlinkAt` is never called. After an exchange, both files should hold their own contents again. Companion cases with ENOENT should pin 53 for the vanished source and 250 for a moved file that has disappeared.

@@ -79,6 +79,39 @@
                           found == FoundEntry::kWritten
                               ? kStillBeingWritten
                               : kChangedWhileChecked));
+}
+
+// Looks at an entry itself, a link as a link. False when nothing has the
+// name. A look that fails for another reason tells nothing about the entry:
+// it raises that reason (57 for an I/O error, 75 when refused, ...) for the
+// operation that needed the look. what() names the files.
+template <typename What>
+bool LookAt(FileSystem& system, int directory, const std::string& name,
+            FileStatus& entry, std::string_view operation, const What& what,
+            const char* file = __builtin_FILE(),
+            unsigned line = __builtin_LINE()) {
+  const int error = system.StatAt(directory, name, false, entry);
+  if (error == ENOENT) return false;
+  if (error != 0) {
+    RaiseHostFailure(error, FailureDetail(operation, what(), error), file,
+                     line);
+  }
+  return true;
+}
+
+// Raises why an entry did not stay in the checked file's new place: the
+// reason the look at it failed for, or 249 or 250 for what was found there.
+// looked is the host error of that look.
+[[noreturn]] void RaiseNotPlaced(int looked, FoundEntry found,
+                                 std::string_view operation,
+                                 const std::string& what,
+                                 const char* file = __builtin_FILE(),
+                                 unsigned line = __builtin_LINE()) {
+  if (looked != 0 && looked != ENOENT) {
+    RaiseHostFailure(looked, FailureDetail(operation, what, looked), file,
+                     line);
+  }
+  RaiseNotChecked(found, operation, what);
 }
 
 // Raises what keeps an entry moved by mistake from going back.
@@ -261,10 +294,11 @@
                              toDirectory.descriptor(), to.finalPart);
   if (error == EEXIST) Refuse(kFileAlreadyExists, operation, what(), EEXIST);
   if (error == ENOENT) {
-    // The file went since it was found, or the target's directory did.
+    // The file went since it was found, or the target's directory did; a
+    // look that fails cannot tell which, and raises its own reason.
     FileStatus entry;
-    if (system_.StatAt(fromDirectory.descriptor(), from.finalPart, false,
-                       entry) != 0) {
+    if (!LookAt(system_, fromDirectory.descriptor(), from.finalPart, entry,
+                operation, what)) {
       Refuse(kFileNotFound, operation, what(), ENOENT);
     }
     Refuse(kPathNotFound, operation, what(), ENOENT);
@@ -310,15 +344,15 @@
   const FoundEntry found =
       looked == 0 ? Compare(placed, checked) : FoundEntry::kOther;
   if (found == FoundEntry::kChecked) return;
-  if (looked == 0) {
-    // Another entry took the file's name between its check and its move, or
-    // the file was written meanwhile: it goes back where it was, and nothing
-    // is placed.
+  if (looked != ENOENT) {
+    // Another entry took the file's name between its check and its move, the
+    // file was written meanwhile, or the look failed and nobody knows what
+    // was moved: it goes back where it was, and nothing is placed.
     CheckUndone(system_.RenameAt(toDirectory.descriptor(), to,
                                  from.directory->descriptor(), from.finalPart),
                 operation, what());
   }
-  RaiseNotChecked(found, operation, what());
+  RaiseNotPlaced(looked, found, operation, what());
 }
 
 void Files::ReplaceFile(const DosPath& from, const DosPath& old,
@@ -375,8 +409,11 @@
   // place already; one that keeps case still holds the old name beside it.
   FileStatus placed;
   FileStatus left;
-  if (system_.StatAt(dir, old.finalPart, false, left) != 0) return;
-  if (system_.StatAt(dir, spelling, false, placed) == 0 &&
+  auto oldName = [&old] { return Named(old); };
+  if (!LookAt(system_, dir, old.finalPart, left, "delete", oldName)) return;
+  // A failed look raises here: the old name may be the file just placed, and
+  // deleting it unseen would lose that file.
+  if (LookAt(system_, dir, spelling, placed, "delete", oldName) &&
       placed.device == left.device && placed.inode == left.inode) {
     return;
   }
@@ -420,9 +457,10 @@
       system_.ExchangeAt(fromDir, from.finalPart, toDir, old.finalPart);
   if (error == EINVAL || error == ENOSYS) {
     // A file system that cannot exchange: the name is looked at right
-    // before it replaces the old file.
+    // before it replaces the old file, which stays when the look fails.
     FileStatus named;
-    if (system_.StatAt(fromDir, from.finalPart, false, named) == 0) {
+    if (LookAt(system_, fromDir, from.finalPart, named, operation,
+               [&what] { return what; })) {
       if (const FoundEntry found = Compare(named, checked);
           found != FoundEntry::kChecked) {
         RaiseNotChecked(found, operation, what);
@@ -433,20 +471,23 @@
   if (error != 0) return error;
   // The checked file now stands in the old one's place, and the old file
   // under the received file's name; another entry swapped in for the
-  // checked file trades back, and the old file stays as it was.
+  // checked file, or one that cannot be looked at, trades back, and the old
+  // file stays as it was.
   FileStatus placed;
+  const int looked = system_.StatAt(toDir, old.finalPart, false, placed);
   const FoundEntry found =
-      system_.StatAt(toDir, old.finalPart, false, placed) == 0
-          ? Compare(placed, checked)
-          : FoundEntry::kOther;
+      looked == 0 ? Compare(placed, checked) : FoundEntry::kOther;
   if (found != FoundEntry::kChecked) {
     CheckUndone(
         system_.ExchangeAt(fromDir, from.finalPart, toDir, old.finalPart),
         operation, what);
-    RaiseNotChecked(found, operation, what);
-  }
+    RaiseNotPlaced(looked, found, operation, what);
+  }
+  // The checked file stays placed from here on: when the look at the other
+  // name fails, what stands there is unknown and must not trade places.
   FileStatus left;
-  if (system_.StatAt(fromDir, from.finalPart, false, left) == 0 &&
+  if (LookAt(system_, fromDir, from.finalPart, left, "delete",
+             [&from] { return Named(from); }) &&
       SameFile(left, old.entry)) {
     if (int unlinked = system_.UnlinkAt(fromDir, from.finalPart);
         unlinked != 0) {
